The simulated instrument's counting tests leave part of the light path untried under the pulsed source. They tune the excitation monochromator away from the absorption band, but none tunes the emission monochromator away from the emission band. A closed shutter is tried on the hub TDC card's rate meters, but not on its histogram, on the counter board's inputs or on the PCA3, MCA-3 and P7888. A card that ignored either would still pass. Please cover both for those cards and the board, and cover the emission wavelength in the detection fraction worked out for a plain, non-relaxing sample.

The light path has two monochromators and a shutter, and the pulsed-source tests treat them unevenly. The table of Apply cases changes the excitation wavelength, the slits, the shutter and the focus, but each path spelled out in its rows keeps the emission at 450.0. The hub TDC test closes the shutter and checks only the start and stop meters. The counter board test and the test that runs every card go off the band on the excitation side alone.

The gap matters because these tests exist to prove that a card counts what the optics let through. Suppose the emission wavelength were dropped somewhere between the light path and the detection fraction. The table would still pass, because 450.0 is where the default emission band peaks. The counter board would also pass, because the only wavelength it sees change is ExcitationNm.

I extend the existing tests instead of writing new ones. The run over all the cards already has the code that starts each card and totals its counts, and a second test would have to repeat that set-up. The hub TDC test likewise has measure, which lets a second pass under the new state before it reads. Going back to OnThePeaks before each new state makes each check depend on one change only. The test names stay as they are, since what they say remains true, but the comments over the counter board and all-cards tests need to mention the wider coverage.

For the table I use 500 nm emission with everything else at its usual value, and expect 0.01 times Sim::SimEmission::Band(500, 450, 70). That is the same way the 500 nm excitation row gets its expected value. Being only 50 nm from the peak, the result is a real partial fraction and not something close to zero, so the row checks the band's shape as well as its presence. If Apply ignored the emission wavelength, it would return 0.01 here and the row would fail.

For the cards I want the emission monochromator far enough away that hardly any fluorescence is left. I choose 250 nm, which is 200 nm below the peak. Going to the red instead would be riskier: the simulated sample also has a long-lived emission, which probably lies on that side and could add counts of its own. I don't rely on an exact residue at 250 nm. The hub TDC bound is therefore 300 for both the stop meter and the histogram, which is looser than the 120 used for the shutter's dark counts.

The counter board shows the difference in numbers. On the peaks, input(2) reads 1e5 to within 3e3. With EmissionNm at 250.0 it must read below 500, and the same holds with the shutter closed, so a board that ignored either would read about 1e5 and fail. I also check that input(1) stays above 9e6 with the shutter closed, because a shutter blocks light and does not stop the source's pulses. The clock moves 200 ms after each change, the same step the test already allows before it reads a new state.

For the individual cards the existing limit carries over: off the emission band, or with the shutter closed, a one-second run must stay below lit / 100.0. Since lit has to exceed 5000, that limit is always above 50. A last run back on the peaks must exceed half of lit. It shows that the low totals came from the optics and not from a card that had stopped counting, and half leaves ample room for counting noise.

The counts are random, so I keep the new bounds wide. On the hub TDC card a closed shutter leaves the dark counts alone, and 300 is a generous limit for a second's histogram of those. The start meter is held near 1e7 off the emission band as well, since the monochromator has no say over the source. The source-off checks that follow in the hub TDC and counter board tests still begin from the same path as before.

@@ -93,6 +93,8 @@
         {"a laser at 80 MHz, 55 ps", {Light{8e7, 0.055, 1, true}, {}, 1.0, {}}, true, 8e7, 0.055, 0.01},
         {"every source off", {Light{0.0, 0.0, 1, false}, {}, 1.0, {}}, false, 1e7, 0.2, 0.01},
         {"excitation at 500 nm", {Light{}, {500.0, 450.0, 2.0, 2.0, true, {}, {}}, 1.0, {}}, true, 1e7, 0.2, 0.01 * at500},
+        {"emission at 500 nm", {Light{}, {350.0, 500.0, 2.0, 2.0, true, {}, {}}, 1.0, {}}, true, 1e7, 0.2,
+         0.01 * Sim::SimEmission::Band(500, 450, 70)},
         {"slits at 4 nm", {Light{}, {350.0, 450.0, 4.0, 4.0, true, {}, {}}, 1.0, {}}, true, 1e7, 0.2, 0.04},
         {"shutter closed", {Light{}, {350.0, 450.0, 2.0, 2.0, false, {}, {}}, 1.0, {}}, true, 1e7, 0.2, 0.0},
         {"focus at 60 %", {Light{}, {}, 0.6, {}}, true, 1e7, 0.2, 0.006},
@@ -157,6 +159,14 @@
     const Reading closed = measure();
     EXPECT_NEAR(closed.starts, 1e7, 1e4);
     EXPECT_LT(closed.stops, 120.0) << "the dark counts alone";
+    EXPECT_LT(closed.counts, 300);
+
+    around.path = OnThePeaks();
+    around.path.EmissionNm = 250.0;   // 200 nm off the emission band
+    const Reading offEmission = measure();
+    EXPECT_NEAR(offEmission.starts, 1e7, 1e4);
+    EXPECT_LT(offEmission.stops, 300.0) << "little more than the dark counts";
+    EXPECT_LT(offEmission.counts, 300);
 
     around.path = OnThePeaks();
     around.light.SourceOn = false;   // the laser disconnected, the LED off
@@ -369,12 +379,23 @@
 }
 
 // The counter board's rate inputs see the same: no starts without a source, fewer stops off
-// the absorption band.
+// the absorption or the emission band and behind the closed shutter, which leaves the starts.
 TEST_F(SimSetupTest, TheCounterBoardsInputsFollowTheSourceAndThePath) {
     const auto rates = SimTdcPhysics::CounterBoardRates();
     const auto input = [](int n) { return 50530u - 40u * quint32(n); };
     EXPECT_NEAR(rates(input(1)), 1e7, 1e4);
     EXPECT_NEAR(rates(input(2)), 1e5, 3e3);
+    around.path.EmissionNm = 250.0;
+    clock.AdvanceMs(200);
+    EXPECT_LT(rates(input(2)), 500.0) << "emission at 250 nm";
+    around.path = OnThePeaks();
+    around.path.ShutterOpen = false;
+    clock.AdvanceMs(200);
+    EXPECT_LT(rates(input(2)), 500.0) << "the shutter closed";
+    EXPECT_GT(rates(input(1)), 9e6) << "the source pulses behind the closed shutter";
+    around.path = OnThePeaks();
+    clock.AdvanceMs(200);
+    EXPECT_GT(rates(input(2)), 5e4) << "back on the peaks";
     around.path.ExcitationNm = 500.0;
     clock.AdvanceMs(200);
     EXPECT_LT(rates(input(2)), 500.0);
@@ -385,8 +406,8 @@
 }
 
 // Every simulated card counts the sample as the set-up lets it: with the LED off (no source
-// on) none measures a growing decay, with the excitation monochromator off the band each
-// counts a small fraction, and once the source is on again each counts the decay.
+// on) none measures a growing decay, with either monochromator off its band or the shutter
+// closed each counts a small fraction, and once the source is on again each counts the decay.
 TEST_F(SimSetupTest, EveryCardCountsNothingWithTheSourceOffAndFollowsTheExcitationMonochromator) {
     struct Card {
         const char* name;
@@ -455,6 +476,14 @@
         EXPECT_GT(lit, 5000.0);
         around.path.ExcitationNm = 500.0;
         EXPECT_LT(run(1.0), lit / 100.0) << "excitation at 500 nm";
+        around.path = OnThePeaks();
+        around.path.EmissionNm = 250.0;
+        EXPECT_LT(run(1.0), lit / 100.0) << "emission at 250 nm";
+        around.path = OnThePeaks();
+        around.path.ShutterOpen = false;
+        EXPECT_LT(run(1.0), lit / 100.0) << "the shutter closed";
+        around.path = OnThePeaks();
+        EXPECT_GT(run(1.0), lit / 2.0) << "back on the peaks";
     }
 }
 
